The fake cloud works out what kind of path a request has in several functions, each with its own prefix tests. The rule that only function calls and signed downloads meet faults and latency is written out twice, so the two copies can drift apart, and a change to one prefix has to be followed through scripting keys, fault injection, latency and answering. The kind of path should be decided by one rule that all of these share, with fault and latency eligibility stated once. Replies, script keys, fault order, latency draws and token checks must stay exactly as they are.

The knowledge of which path means what is spread over four functions. endpointKey tests kSignedPrefix, kAuthPrefix and kUpdateFeedPath. handle tests kFunctionsPrefix and kSignedPrefix before it adds latency, and faulted tests the same two before it draws a fault. answer then tests kUpdateFeedPath, kAuthPrefix and kFunctionsPrefix to decide who replies. None of these tests is wrong today, but each of them is a separate copy of the same classification.

The pair in handle and faulted worries me most. The condition is identical in both, and it has to be, because faults and latency are meant to cover the same requests. Nothing enforces that. If someone lets another prefix meet faults and forgets latency, the fake quietly behaves differently for the two features, and a test that combines them becomes hard to interpret.

I want one function that turns a path into a small enumeration, and everything else to work from the result. Route has five values: updateFeed, signIn, function, signedDownload and other. routeOf compares the path with the existing constants and returns one of them. The constants keep their values, and these comparisons become the only ones against them.

The order of tests inside routeOf deserves a check, because the present functions use different orders. The four constants start differently enough that no path can match two of them: "/functions/v1/" and "/auth/v1/" differ at once, and the two storage paths part at "sign/" and "public/". The order therefore cannot change any result, and I say so in a comment so that a later prefix is chosen with the same care.

Eligibility becomes a second small function, takesFaultsAndLatency, which is true for function and signedDownload. handle asks it once. An ineligible request goes directly to answer, and an eligible one goes to faulted and then gets its latency. faulted no longer needs to look at the path, since only eligible requests reach it, and it draws whenever a plan is set.

A smaller alternative is to extract just the duplicated condition into a helper taking the path, and leave endpointKey and answer as they are. That removes the worst duplicate, but it still leaves three functions matching prefixes by hand. A table from prefix to handler is the other option. It fits badly here, because the update feed is an exact match, function calls need a token check first, and three routes share the organisation state. An enumeration with a switch expresses those differences directly, and the compiler can probably warn about a missing case if a sixth value appears.

Take a fault plan with probability 1 and three requests: "/functions/v1/sync-state", then "/auth/v1/token", then "/functions/v1/sync-state" again. At present the first draws with ordinal 0, the token request fails the prefix condition in faulted and draws nothing, and the third draws with ordinal 1. Under the new lines the first and third are Route::function and draw with 0 and 1, while the token request is Route::signIn and never enters faulted. The schedule is the same.

Latency follows the same pattern. With least and most both 40 ms, a request below kSignedPrefix gets 40 ms added to whatever delay the fault left, both before and after. A request for the update feed skips the generator in both versions, so the later draws do not shift. The addition itself stays as it stands, including the way it keeps the wait of a stall.

endpointKey needs more attention, because its argument is an endpoint and not always a full path. The server's documentation says that an endpoint is the path below the prefix, or the whole path for anything outside it, so a function call arrives as "attachment-url/x" rather than with "/functions/v1/" in front. routeOf then returns Route::other, the switch falls through, and the existing code after it cuts at the slash to give "attachment-url".

If a caller does hand endpointKey a full "/functions/v1/sync-state", the present code matches none of the three special tests and returns the text whole, because it starts with a slash. Route::function falls through to the same slash test, so that answer is unchanged as well. "/auth/v1/token" still gives "token", and the update feed path still gives "update-feed", which the update manager's tests rely on. The function keeps its signature, so its callers and the server's keyOf option are unaffected.

In answer, the switch keeps the present outcomes. The update feed gives 404 unless the method is GET and a feed is set, sign-in goes to auth.handle, and function calls need an accepted token before they reach state.handle. Signed downloads and other paths go to the organisation state without a token check, as they do now. Route::other matters here: it must not become a new 404, because the state currently decides what unknown paths get.

I move the token decision into tokenAccepted so that the switch case stays short. The expression is the same: with a required token the header must equal "Bearer " plus that token, and without one the request passes until auth has issued a token. Only if that fails is auth.accepts consulted. After requireToken("a"), the header "Bearer a" passes at the first step and a live issued token passes at the second, while a missing header gets 401 with the same body.

Locking needs no new thought. handle still takes the mutex before anything else, and the route is computed from the request alone. faulted, answer and tokenAccepted run under that lock, as the present code does. Passing the route as a parameter also means that the stall and cutBody cases answer for the same route that made the request eligible, instead of classifying the path a second time.

Tests should pin the unchanged behaviour at the boundaries. One should check endpointKey for each special path, for "attachment-url/x" and for an unrelated path with a leading slash. Another should interleave sign-in requests with function calls under a fault plan and compare the logged faults with a run that has no sign-in in between. A third should set a required token and confirm that function calls without it get 401 while the update feed still answers. Existing tests probably cover much of this already, and none of them should need changing.

@@ -1,9 +1,10 @@
 /*
  * Puts fault injection, latency, sign-in and organisation state behind one loopback HTTP server,
  * and gives tests calls to arrange and inspect them. A request passed to the server's handler
- * enters Impl::handle and goes through faulted, which may replace or damage the reply, to answer,
- * which routes by path to the update feed, the sign-in half or the organisation state; latency is
- * added last. The handler and the calls that touch this state take one mutex, so a test call sees
+ * enters Impl::handle, which sorts its path into a Route once. Function calls and signed downloads
+ * go through faulted, which may replace or damage the reply, and get latency added last; the other
+ * routes go straight to answer, which picks the update feed, the sign-in half or the organisation
+ * state. The handler and the calls that touch this state take one mutex, so a test call sees
  * things as they were before or after a whole request. Port, URLs, scripts and the request log
  * belong to the server and bypass that mutex.
  */
@@ -30,6 +31,35 @@
 constexpr std::string_view kSignedPrefix = "/storage/v1/object/sign/";
 constexpr std::string_view kAuthPrefix = "/auth/v1/";
 constexpr std::string_view kUpdateFeedPath = "/storage/v1/object/public/releases/appcast.xml";
+
+// The kinds of path the fake treats differently.
+enum class Route {
+    updateFeed,
+    signIn,
+    function,
+    signedDownload,
+    // Anything else; the organisation state decides what it gets.
+    other,
+};
+
+// The one place that compares a path with the constants above. No path matches two of them, so the
+// order of the tests does not matter.
+Route routeOf(std::string_view path) {
+    if (path == kUpdateFeedPath)
+        return Route::updateFeed;
+    if (path.starts_with(kAuthPrefix))
+        return Route::signIn;
+    if (path.starts_with(kFunctionsPrefix))
+        return Route::function;
+    if (path.starts_with(kSignedPrefix))
+        return Route::signedDownload;
+    return Route::other;
+}
+
+// Faults and latency cover the same requests, so both go by this one rule.
+bool takesFaultsAndLatency(Route route) {
+    return route == Route::function || route == Route::signedDownload;
+}
 
 }  // namespace
 
@@ -53,20 +83,28 @@
     std::unique_ptr<LoopbackHTTPServer> server;
 
     CannedReply handle(const RecordedRequest& request);
-    CannedReply faulted(const RecordedRequest& request);
-    CannedReply answer(const RecordedRequest& request);
+    CannedReply faulted(const RecordedRequest& request, Route route);
+    CannedReply answer(const RecordedRequest& request, Route route);
+    bool tokenAccepted(const RecordedRequest& request) const;
 };
 
-// The specific prefixes must be tested before the plain slash test, which would otherwise return
-// those paths whole. For example, "/auth/v1/token" gives "token", any path under the signed prefix
-// gives "signed-download", and "attachment-url/x" gives "attachment-url".
+// The routes with a key of their own must be handled before the plain slash test, which would
+// otherwise return those paths whole. For example, "/auth/v1/token" gives "token", any path under
+// the signed prefix gives "signed-download", and "attachment-url/x" gives "attachment-url".
 std::string FakeCloud::endpointKey(std::string_view endpoint) {
-    if (endpoint.starts_with(kSignedPrefix))
-        return "signed-download";
-    if (endpoint.starts_with(kAuthPrefix))
-        return std::string(endpoint.substr(kAuthPrefix.size()));
-    if (endpoint == kUpdateFeedPath)
-        return "update-feed";
+    switch (routeOf(endpoint)) {
+        case Route::signedDownload:
+            return "signed-download";
+        case Route::signIn:
+            return std::string(endpoint.substr(kAuthPrefix.size()));
+        case Route::updateFeed:
+            return "update-feed";
+        // The server strips the functions prefix from an endpoint, so a function call normally
+        // arrives here as other.
+        case Route::function:
+        case Route::other:
+            break;
+    }
     if (endpoint.starts_with("/"))
         return std::string(endpoint);
     // Without a slash, find returns npos and substr keeps the whole text.
@@ -78,10 +116,13 @@
 // keep test calls waiting for the mutex.
 CannedReply FakeCloud::Impl::handle(const RecordedRequest& request) {
     std::lock_guard lock(mutex);
-    CannedReply reply = faulted(request);
-    // Sign-in and update feed requests are left out, so they neither wait nor use up a draw.
-    if (latency &&
-        (request.path.starts_with(kFunctionsPrefix) || request.path.starts_with(kSignedPrefix))) {
+    const Route route = routeOf(request.path);
+    // Sign-in, update feed and unknown paths are left out, so they meet no fault, do not wait, and
+    // use up neither a fault ordinal nor a latency draw.
+    if (!takesFaultsAndLatency(route))
+        return answer(request, route);
+    CannedReply reply = faulted(request, route);
+    if (latency) {
         // Both ends are included, and the distribution requires least not to exceed most, which
         // setLatency enforces.
         std::uniform_int_distribution<std::int64_t> draw(latency->least.count(),
@@ -96,17 +137,15 @@
 // Draws a fault for an eligible request and shapes the reply to match. Only stall and cutBody call
 // answer, so only they can apply the request's change; the other kinds return without reaching the
 // organisation state.
-CannedReply FakeCloud::Impl::faulted(const RecordedRequest& request) {
+CannedReply FakeCloud::Impl::faulted(const RecordedRequest& request, Route route) {
     std::optional<FaultKind> fault;
-    if (faultPlan &&
-        (request.path.starts_with(kFunctionsPrefix) || request.path.starts_with(kSignedPrefix))) {
-        // The ordinal advances only for eligible requests while a plan is set, so a token refresh
-        // in between does not shift the later faults. The first request after setFaultPlan draws
-        // with 0.
+    // handle passes only eligible requests, so the ordinal advances for them alone while a plan is
+    // set, and a token refresh in between does not shift the later faults. The first request after
+    // setFaultPlan draws with 0.
+    if (faultPlan)
         fault = faultPlan->faultFor(faultOrdinal++);
-    }
     if (!fault)
-        return answer(request);
+        return answer(request, route);
 
     CannedReply reply;
     switch (*fault) {
@@ -135,11 +174,11 @@
         case FaultKind::stall:
             // Answering comes first, so the change is in place before the wait begins, and a
             // client that gives up early can still find it applied.
-            reply = answer(request);
+            reply = answer(request, route);
             reply.delay = faultPlan->stall;
             break;
         case FaultKind::cutBody:
-            reply = answer(request);
+            reply = answer(request, route);
             // An empty body has no middle to stop at, so the connection is dropped instead.
             // Otherwise half the bytes go out, rounded down: 101 bytes are cut after 50.
             if (reply.body.empty())
@@ -154,26 +193,35 @@
     return reply;
 }
 
-// Routes a request by path. The update feed and sign-in paths return before the token check, and a
-// signed download passes by it, since only function paths are checked.
-CannedReply FakeCloud::Impl::answer(const RecordedRequest& request) {
-    if (request.path == kUpdateFeedPath) {
-        if (request.method != "GET" || !updateFeed)
-            return CannedReply::text(404, "Not Found");
-        return CannedReply::text(200, *updateFeed, "application/rss+xml");
-    }
-    if (request.path.starts_with(kAuthPrefix))
-        return auth.handle(request);
-    if (request.path.starts_with(kFunctionsPrefix)) {
-        std::optional<std::string> authorization = request.header("Authorization");
-        // With a required token the header must match it exactly, and a missing header never does.
-        // Without one, any request passes until an access token has been issued.
-        bool accepted =
-            requiredToken ? authorization == "Bearer " + *requiredToken : !auth.hasIssuedTokens();
-        // Issued tokens are a second way in, even when a required token is set. After
-        // requireToken("a"), both "Bearer a" and a live issued token are accepted.
-        if (!accepted && !auth.accepts(authorization))
-            return CannedReply::text(401, R"({"error":"Invalid token"})", "application/json");
+// Whether a function call may go on to the organisation state.
+bool FakeCloud::Impl::tokenAccepted(const RecordedRequest& request) const {
+    std::optional<std::string> authorization = request.header("Authorization");
+    // With a required token the header must match it exactly, and a missing header never does.
+    // Without one, any request passes until an access token has been issued.
+    bool accepted =
+        requiredToken ? authorization == "Bearer " + *requiredToken : !auth.hasIssuedTokens();
+    // Issued tokens are a second way in, even when a required token is set. After
+    // requireToken("a"), both "Bearer a" and a live issued token are accepted.
+    return accepted || auth.accepts(authorization);
+}
+
+// Picks who answers by route. Only function calls meet the token check; signed downloads and
+// unknown paths reach the organisation state without it.
+CannedReply FakeCloud::Impl::answer(const RecordedRequest& request, Route route) {
+    switch (route) {
+        case Route::updateFeed:
+            if (request.method != "GET" || !updateFeed)
+                return CannedReply::text(404, "Not Found");
+            return CannedReply::text(200, *updateFeed, "application/rss+xml");
+        case Route::signIn:
+            return auth.handle(request);
+        case Route::function:
+            if (!tokenAccepted(request))
+                return CannedReply::text(401, R"({"error":"Invalid token"})", "application/json");
+            break;
+        case Route::signedDownload:
+        case Route::other:
+            break;
     }
     FakeReply reply = state.handle(request, server->baseURL());
     return CannedReply::text(reply.status, std::move(reply.body), std::move(reply.contentType));
